A price file is only usable today if every line is exactly time,price. An exchange or spreadsheet export with a header such as time,open,high,low,close,volume is refused line by line. A two-column file headed price,time is worse: the header is skipped unread, so prices can silently pass for times.

Make the header decide which columns hold the time and the price, taking the close when no price column is named. If a wider header names only one of the two, say which is missing. Accept a leading UTF-8 byte order mark. Files in time,price order must read as before, with the same messages.

The loop in parse_price_path_csv finds the first comma and rejects any line that has none or has a second one. After that the text before the comma is always the time and the text after it is always the price. The header gets no say: if neither field of the first line with content parses, the line is skipped and its words are thrown away.

That leads to two different failures. A wider export is refused loudly. With the header "time,open,high,low,close,volume" and the rows "0,100,104,99,102,7" and "60,102,105,101,104,9", all three lines get "expected two fields, time,price", although the header says plainly where everything is. The user has to cut the file down by hand before the lab accepts it through its prices file option.

The second failure is quiet, and I consider it the more serious one. Take "price,time" followed by "100,5", "101,6" and "102,7". The header is skipped, and 100, 101 and 102 are read as times. They increase and the supposed prices are positive, so no check objects. The path comes out as (0, 5), (1, 6), (2, 7), and a strategy run on it would follow a market priced at 5 to 7.

Both failures have the same cause, which is that the positions of the columns are fixed in the code. So I want a small value, Columns, that holds the index of the time, the index of the price and the number of fields a line must have. Its defaults are 0, 1 and 2, which is today's layout. A header may replace it, and every later line is read through it. In the second example the points become (0, 100), (1, 101), (2, 102), and in the first they become (0, 102) and (60, 104).

I could instead guess the columns from the data, for example by taking the column that increases as the time. I reject that because a steadily rising price also increases, and a volume column looks like a price. The header is the only place where the file states its meaning. A parameter for the column positions is no better: it would change a declaration that other files use, and it would ask users to repeat what the file already says.

The names are matched with iequals, which common/text.h already declares, so "Time" and "Close" work. Each list is in order of preference: "time" comes before "timestamp", "datetime", "date" and "seconds", and "price" comes before "close". The search goes through the names first and the fields second, so a file with both a close and a price column uses price wherever the two stand. If the same name occurs twice, the first such column is taken.

Using the close deserves a thought, because many candle exports stamp a row with the time the candle opens, while the close belongs to its end. For candles of one length this moves every point by the same amount. The parser subtracts the first accepted time from all the others, so that constant shift disappears from the path.

Two-column files need the most care, since they work today. The header test for them stays exactly as it is: the first field is no time and the second is no number. A header such as "t,p" with no known name keeps the default order. If just one name is known, the other column must hold the other value, so "time,value" reads as before, while "value,time" is now read the right way round. A first line like "time,100" is still reported as bad, because its price parses.

For a wider first line I want more evidence before calling it a header: at least one known name, and no field that reads as a time or a number. The second condition matters for something like "0,100,close", which is a data line with a label at the end. It keeps the complaint about two fields instead of being told that its header lacks a time column. A line of unknown words such as "a,b,c" keeps that complaint too.

If a wider header names a time but no price, or the reverse, the columns cannot be settled. Going on would judge every following line by a layout that is known to be wrong and bury the real cause under repeated complaints. So I report the header with its line number, name the missing column and leave the loop. The existing code after the loop then throws, because bad_lines is 1. This is the one place where the parser stops at its first complaint, so the comment at the top of the file has to say so.

Rows must have as many fields as the header. A short row could still contain the two columns I need, but a missing field in the middle would shift the close onto another column, and the result would still look like a price. When the layout is time first among two fields, the message remains "expected two fields, time,price" word for word. For any other layout it gives the header's count, because the old text would be false there.

The byte order mark belongs to the same problem. Spreadsheet programs often write one, and it sticks to the first field. With a two-column header that does no harm today, since the line only has to fail to parse. Once names matter, a wide file whose first column is time would be told that it has no time column. Removing the mark before the loop solves this, and it also means that a file without a header whose first line is "0,100" behind a mark is now accepted instead of reported.

The splitting moves into fields_of, which trims each field just as the loop does now. It creates a small vector per line, which is acceptable for a file that is read once before a run. The checks on the time, the price and the order of times need no change, because they work on time_text and price_text and do not care where these came from. The signatures stay the same too, so callers are unaffected. The description in the header file still speaks only of "time,price" lines and is worth extending separately.

Tests should pin down the two examples above by their prices, since a count of points would not notice swapped columns. Beyond those I would cover a header in mixed case, a file with both price and close, "value,time", a byte order mark before a wide header, and a row with fewer fields than its header. A header with a time but no price should give one bad line that names the price column. The plain two-field complaint should also be checked both with a "time,price" header and without a header, to show that its text has not moved.

@@ -1,7 +1,10 @@
 /*
  * Turns price histories, from CSV text or from recorded samples, into paths that start at time 0
  * and can be read at any moment. The parser goes through the text line by line, gathers complaints
- * instead of stopping at the first, and builds a path only when no line was bad. Recorded samples
+ * instead of stopping at the first, and builds a path only when no line was bad. A header may name
+ * the columns that hold the time and the price, in any order and among others; without such names
+ * a line is "time,price". Only a wider header that names just one of the two ends the reading at
+ * once, since no later line can be judged without knowing its columns. Recorded samples
  * are searched backwards from the newest for an unbroken stretch. Both routes subtract their first
  * time before they construct the path, because the constructor checks only the number of points
  * and leaves their order to its callers.
@@ -9,6 +12,7 @@
 #include "lab/price_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -25,6 +29,14 @@
 
 // Further bad lines are still counted, and the message ends with how many were left out.
 constexpr std::size_t kReportedLines = 10;
+
+// The column names a header is searched for, ignoring case. Earlier names win over later ones, so a
+// file with both a "price" and a "close" column is read by its "price".
+constexpr std::array<std::string_view, 5> kTimeNames{"time", "timestamp", "datetime", "date", "seconds"};
+constexpr std::array<std::string_view, 2> kPriceNames{"price", "close"};
+
+// U+FEFF in UTF-8, which spreadsheet programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Empty text counts as no digits, and a sign or a space is refused.
 bool all_digits(std::string_view text) {
@@ -83,6 +95,67 @@
   return text.size() > kShown ? escaped + "…" : escaped;
 }
 
+// Where a line holds its time and its price, and how many fields it must have. The defaults are
+// the plain "time,price".
+struct Columns {
+  std::size_t time = 0;
+  std::size_t price = 1;
+  std::size_t count = 2;
+};
+
+// The fields between the commas, each without surrounding blanks. A line without a comma is one
+// field, and a comma at the end is followed by an empty one.
+std::vector<std::string_view> fields_of(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t comma = line.find(',');
+    fields.push_back(trim(line.substr(0, comma)));
+    if (comma == std::string_view::npos) return fields;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// The index of the field that carries the most preferred of the names.
+template <std::size_t N>
+std::optional<std::size_t> column_named(const std::vector<std::string_view>& fields,
+                                        const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names)
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (iequals(fields[i], name)) return i;
+  return std::nullopt;
+}
+
+// Whether the first line with content is a header. Two fields are one when neither parses in its
+// place, whatever they say; if just one of them fails, the line is bad data. More fields need a
+// known name among them and no value, so that "0,100,close" still counts as data.
+bool is_header(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 2) return false;
+  if (fields.size() == 2) return !time_of(fields[0]) && !parse_decimal(fields[1]);
+  if (!column_named(fields, kTimeNames) && !column_named(fields, kPriceNames)) return false;
+  return std::none_of(fields.begin(), fields.end(),
+                      [](std::string_view field) { return time_of(field).has_value(); });
+}
+
+// The columns a header describes; nothing when it has more than two and names only one of the time
+// and the price.
+std::optional<Columns> columns_of_header(const std::vector<std::string_view>& header) {
+  const auto time = column_named(header, kTimeNames);
+  const auto price = column_named(header, kPriceNames);
+  if (time && price) return Columns{*time, *price, header.size()};
+  if (header.size() != 2) return std::nullopt;
+  // Of two columns, one known name settles the other: "value,time" has its price first. With no
+  // known name the usual order holds.
+  if (time) return Columns{*time, 1 - *time, 2};
+  if (price) return Columns{1 - *price, *price, 2};
+  return Columns{};
+}
+
+std::string wrong_field_count(const Columns& columns, std::string_view line) {
+  if (columns.count == 2 && columns.time == 0)
+    return fmt::format("expected two fields, time,price: \"{}\"", shown(line));
+  return fmt::format("expected {} fields, as in the header: \"{}\"", columns.count, shown(line));
+}
+
 }  // namespace
 
 PricePath::PricePath(std::vector<PricePoint> points) : points_(std::move(points)) {
@@ -123,6 +196,10 @@
     if (problems.size() < kReportedLines) problems.push_back(fmt::format("line {}: {}", number, why));
   };
 
+  // Left in place, the mark would stick to the first field and hide a column's name or a time.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+
+  Columns columns;
   std::size_t number = 0;
   bool seen_content = false;
   std::optional<double> first_time;
@@ -137,18 +214,26 @@
     const bool first_content = !seen_content;
     seen_content = true;
 
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) {
-      bad(number, fmt::format("expected two fields, time,price: \"{}\"", shown(line)));
-      continue;
-    }
-    const std::string_view time_text = trim(line.substr(0, comma));
-    const std::string_view price_text = trim(line.substr(comma + 1));
+    const std::vector<std::string_view> fields = fields_of(line);
+    // Only the first line with content can be a header.
+    if (first_content && is_header(fields)) {
+      if (const auto named = columns_of_header(fields)) {
+        columns = *named;
+        continue;
+      }
+      // Exactly one of the two is named here. Reading on would only add a complaint for every line.
+      const char* missing = column_named(fields, kTimeNames) ? "price" : "time";
+      bad(number, fmt::format("the header names no {} column: \"{}\"", missing, shown(line)));
+      break;
+    }
+    if (fields.size() != columns.count) {
+      bad(number, wrong_field_count(columns, line));
+      continue;
+    }
+    const std::string_view time_text = fields[columns.time];
+    const std::string_view price_text = fields[columns.price];
     const auto time = time_of(time_text);
     const auto price = parse_decimal(price_text);
-    // Only the first line with content can be a header, and only when neither field parses. If
-    // just one of them fails, the line is reported as bad.
-    if (first_content && !time && !price) continue;  // a header line
     if (!time) {
       bad(number, fmt::format("the time is neither seconds nor an ISO 8601 UTC time: \"{}\"", shown(time_text)));
       continue;
